The controls of the options dialog have fixed widths, and so does the window at start. If a caption is drawn wider than its place, because another font face or larger text is in use, its end is cut off. For the long check box captions, the lost end is the part that names the file. The heading, the three check boxes and the button should show their captions in full, with the window opening wide enough to hold them. Where every caption already fits, the dialog must keep its present size and places. Tab order and initial focus stay as they are.

The constructor gives the window the size `kClientSize` and gives each control a rectangle taken from the layout constants. Nothing compares those rectangles with the width that a caption needs. `setGeometry` accepts any rectangle, so a control whose caption is too wide for it simply paints what fits, and the rest is lost.

The check boxes suffer most. Each of them is 4335 twips wide, which is 289 pixels at 15 twips per pixel, and that width has to hold the indicator, the gap after it and the caption. The third caption is the longest, and it ends in "(имя.txt)". That ending tells the user which file the option concerns, and it is the first thing to disappear.

The widths are only right for the face that the layout has in mind. `setUpWindow` gives the window the dialog font, which is a face from Wine's font folder. If that face is not installed, Qt probably falls back to another one, and common fallback faces are wider at the same point size. A raised font DPI has the same effect, because the fonts are chosen in points while the rectangles are in pixels. A widget style with a larger check box indicator also takes room away from the text.

The control itself is the right source for the width it needs. `sizeHint()` measures the caption in the control's font and lets the active style add the indicator, spacing and margins. Measuring the text with `QFontMetrics` would mean repeating the style's arithmetic here, and it would go wrong as soon as the style changed. So I compare `sizeHint().width()` with the width of the layout rectangle and treat a positive difference as the missing width.

I considered simply enlarging the constants. That would change the dialog for everyone, including those for whom the layout already works, and a still wider face would bring the problem back. Shrinking the font would make the text harder to read, and eliding it would hide the same characters that are lost now. A `QGridLayout` would solve the width, but it would also replace the designed places with its own spacing. Keeping the rectangles as minimum widths leaves the design intact and departs from it only when a caption requires it.

The missing widths can only be known once the controls exist and have their fonts. The heading and the button get their own fonts through `layoutFont`, so measuring them before that call would give the wrong answer. For this reason I create and configure all the controls first, and do the sizing and placing in one step at the end of the constructor. The check boxes then have to remain reachable after their loop, so I keep them in a `QList`. The last element of that list also serves the tab order, which makes the separate `previous` pointer unnecessary.

The window grows by the largest missing width among the heading, the button and the three check boxes. The check boxes all grow by that amount, so their left edges stay aligned and the margin on their right stays the same. The heading and the button grow only by what each of them lacks, and half of the remaining extra width goes to their left. They therefore keep their position relative to the middle of the window, to within a pixel of rounding. `Shape1` is the frame around the heading, so it must move and widen exactly as `Label1` does, or the text would run across its border.

Suppose the third check box reports a size hint of 330 pixels and everything else fits. At present it is still 289 pixels wide and starts at x = 8, so it comes out 41 pixels short, in a window that is 312 pixels wide. With the new placing, the extra width is 41. The check boxes in the layout become 330 pixels wide, the window becomes 353 pixels wide, and the margin to the right of the check boxes is 15 pixels, as before. The heading, its frame and the button move 20 pixels to the right and keep their widths.

If the third check box instead reports 270 pixels, and the other captions also fit, every missing width is 0. The window is then 312 pixels wide, and each rectangle passes through unchanged. This matters because it confines the new behaviour to the cases that are broken today. In a third case only the heading is too narrow, by 15 pixels. The window, the label and the frame then all grow by 15, the heading's left edge stays where it is, and the button moves 7 pixels.

The result never places a control beyond the widened window. A control's own growth is at most the window's growth, because the latter is the maximum of all of them, so the shift to the left of a control cannot be negative. Heights are untouched, since the captions are single lines and it is their width that runs out. The measurement happens once, when the dialog is built, and `OptionsDialog` is destroyed on close, so each opening measures with the font and style in force at that moment.

The order in which things are created does not change. `Shape1` still comes before `Label1`, so the label stays on top of its frame. The first check box still receives the focus, and the tab order still runs through the check boxes to `Command1`. The click on `Command1` stays connected to the same slot.

A test should pin down two properties. First, with a wider font in effect, for instance through a raised font DPI, each check box, `Label1` and `Command1` is at least as wide as its `sizeHint()`, and each lies inside the window's rectangle. Second, when every size hint fits its layout width, the window and the controls have exactly the layout's sizes and places. The first check should compare against the hints and not against fixed pixel numbers, because those depend on the fonts installed on the machine.

@@ -11,13 +11,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ormik {
 
 namespace {
 
-// The window's layout: places in twips within the client area, colours as RGB.
+// The window's layout: places in twips within the client area, colours as RGB. The widths are the
+// least ones: a caption that is drawn wider than its place widens the place and the window.
 const QString kCaption = QStringLiteral("Опции");
 constexpr QSize kClientSize(twips(4680), twips(3195)); // placed by the window system
 const QColor kBackColour(236, 138, 253);
@@ -37,6 +41,7 @@
     QRect place;
     const char16_t *caption;
 };
+// The third caption is the longest, the first to outgrow its place in a wider face.
 constexpr CheckBox kChecks[] = {
     {"Check1", twipsRect(120, 720, 4335, 375), u"Вести лог - файл (имя.log)"},
     {"Check2", twipsRect(120, 1320, 4335, 375), u"Шпионить (имя.spy)"},
@@ -52,18 +57,33 @@
 // White: black on this face would read at 4.0:1 only, white at 5.3:1.
 const QColor kCommand1Text(255, 255, 255);
 
+// The width that `control` lacks in `place` to show its caption whole; 0 where it fits. The
+// control must have its font already.
+int missingWidth(const QWidget *control, const QRect &place)
+{
+    return std::max(0, control->sizeHint().width() - place.width());
+}
+
+// `place` made wider by `wider`, in a window made wider by `extra` (never less than `wider`). The
+// rest of the window's extra width is shared between both sides, so that what stands in the
+// middle stays there.
+QRect widened(const QRect &place, int wider, int extra)
+{
+    const int shift = (extra - wider) / 2;
+    return place.adjusted(shift, 0, shift + wider, 0);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog()
 {
     exposeAs(this, WindowKind::Dialog); // before anything makes its accessible object
     setUpWindow(this, QStringLiteral("Form6"), kCaption, kIcon, kSmallIcon, kBackColour);
-    resize(kClientSize);
+    // The window is sized and the controls are placed at the end, once all captions can be measured.
 
     // Created before the label, so that the label lies on top of its frame.
     auto *shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(kShape1);
     shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape1->setLineWidth(1);
     QPalette shapePalette = shape1->palette();
@@ -74,35 +94,48 @@
     auto *label1 = new QLabel(kLabel1Caption, this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAccessibleName(kCaption); // the word, not its letters one by one
-    label1->setGeometry(kLabel1);
     label1->setFont(layoutFont(kLabel1Font));
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette labelPalette = label1->palette();
     labelPalette.setColor(QPalette::WindowText, kLabel1Text);
     label1->setPalette(labelPalette);
 
-    QWidget *previous = nullptr;
+    QList<QCheckBox *> checks; // in the order of kChecks
     for (const CheckBox &box : kChecks) {
         auto *check = new QCheckBox(QString::fromUtf16(box.caption), this);
         check->setObjectName(QLatin1StringView(box.name));
-        check->setGeometry(box.place);
         setColours(check, kBackColour);
-        if (previous)
-            setTabOrder(previous, check);
+        if (checks.isEmpty())
+            check->setFocus();
         else
-            check->setFocus();
-        previous = check;
+            setTabOrder(checks.constLast(), check);
+        checks.append(check);
     }
 
     auto *command1 = new QPushButton(kCommand1Caption, this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAccessibleName(kCommand1Name);
-    command1->setGeometry(kCommand1);
     command1->setFont(layoutFont(kCommand1Font));
     command1->setAutoDefault(false);
     setFaceColour(command1, kCommand1Face, ButtonEdge::Outset, kCommand1Text);
-    setTabOrder(previous, command1);
+    setTabOrder(checks.constLast(), command1);
     connect(command1, &QPushButton::clicked, this, &OptionsDialog::Command1_Click);
+
+    // The window grows by the most that any caption lacks, and by nothing where all of them fit.
+    const int headingExtra = missingWidth(label1, kLabel1);
+    const int buttonExtra = missingWidth(command1, kCommand1);
+    int extra = std::max(headingExtra, buttonExtra);
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        extra = std::max(extra, missingWidth(checks.at(i), kChecks[i].place));
+
+    resize(kClientSize + QSize(extra, 0));
+    // The frame goes with the heading inside it.
+    shape1->setGeometry(widened(kShape1, headingExtra, extra));
+    label1->setGeometry(widened(kLabel1, headingExtra, extra));
+    // The check boxes all take the whole extra width, so their left edges stay in line.
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks.at(i)->setGeometry(widened(kChecks[i].place, extra, extra));
+    command1->setGeometry(widened(kCommand1, buttonExtra, extra));
 }
 
 void OptionsDialog::Command1_Click()
